The lost-server test in the main window tests stops once the status panel says connected again. It should also check that reports sent over the new connection reach the target list, even when the old connection broke off mid-sentence. Otherwise a reconnected but deaf input would pass.

After the server closes and listens again, the test waits for a pending connection and for the connected text in panel 2, then checks that the connect button is hidden. It never accepts that second connection and sends nothing over it. The server side also goes away only after complete sentences, which is the easy case: a real link usually drops at an arbitrary byte. So the test proves that the state display recovers, but not that the input does.

The two gaps belong together, so I extend this scenario instead of writing a second one that would wait through the reconnect delay again. Before the peer disconnects, it sends the first half of a position report from 257000003. After the reconnect, the server accepts the new client and sends one whole report from 257000002. The receiver documents that an input's unfinished line is dropped when the input is opened, closed or lost, so the new report should be read on its own.

Suppose the half sentence stayed in the buffer. The present checks still pass, because panel 2 shows the connected text either way. With the new checks, the report from 257000002 would probably be glued to the old half and lost as one bad line, so the wait for that MMSI would run out after 5000 ms. When the half is dropped, the list holds 257000001 and 257000002, which makes two rows, and 257000003 does not appear.

I look the MMSI up in its column instead of reading a fixed row, because I don't want this test to depend on the list's order once there are two ships. Checking that 257000001 is still there and that the row count is 2 shows that the loss neither clears the list nor adds a ship from the broken sentence. The final check that no operator message was raised stays last, so it now covers the broken sentence and the new traffic too.

@@ -31,6 +31,9 @@
                     Join(Sentences(StaticData(257000001, "BLUE HERON", "LABC"))));
         QTRY_VERIFY_WITH_TIMEOUT(m.w.listModel().index(0, 2).data().toString().startsWith("BLUE HERON"), 5000);
 
+        // The connection breaks off in the middle of a sentence.
+        const std::string broken = Join(Sentences(ClassAReport(257000003, 59.7, 5.25, 10.0f)));
+        server.send(broken.substr(0, broken.size() / 2));
         server.peer->disconnectFromHost();
         server.server.close();
         QTRY_VERIFY_WITH_TIMEOUT(m.w.panelText(2).contains("Reconnecting in 2 s"), 5000);
@@ -39,6 +42,20 @@
         QTRY_VERIFY_WITH_TIMEOUT(server.server.hasPendingConnections(), 8000);
         QTRY_COMPARE_WITH_TIMEOUT(m.w.panelText(2), connected, 5000);
         QVERIFY(connect->isHidden());
+
+        // The new connection is read from a clean start: its first sentence
+        // is not joined to the half one, and the ship heard before stays.
+        QVERIFY(server.accept());
+        auto& list = m.w.listModel();
+        const auto listed = [&list](int mmsi) {
+            const QModelIndex first = list.index(0, targets::kColMMSI);
+            return !list.match(first, Qt::DisplayRole, QString::number(mmsi)).isEmpty();
+        };
+        QVERIFY(!listed(257000002));
+        server.send(Join(Sentences(ClassAReport(257000002, 59.6, 5.25, 10.0f))));
+        QTRY_VERIFY_WITH_TIMEOUT(listed(257000002), 5000);
+        QVERIFY(listed(257000001));
+        QCOMPARE(list.rowCount(), 2);
         QVERIFY2(m.messages.entries.empty(), qPrintable(m.lastMessage()));
     }
 
